The handle lookup and the error paths in the process-wide state code repeat themselves. Finding a kernel object and removing one are two near-identical copies of the same locked search. GetEnvironmentVariableA mixes its two-stage name search with argument checks and result reporting. The same set-the-error-and-return-zero steps are written out for each rejected argument. Copies like these can drift apart when one is changed. Please state the handle search and the steps for a rejected argument once each, and separate the variable search from the reporting. Callers must see the same results, error codes and locking as today.

findKernelObject and removeKernelObject share almost their whole body. Both fetch the table, take its mutex, search objects by the handle's integer value, return false when nothing is found, and otherwise copy the stored object out. The only difference is that removeKernelObject also erases the entry. Anyone who changes how a handle is looked up has to make the change twice, and nothing in the code ties the two versions together.

The second awkward place is GetEnvironmentVariableA. Its real job is to check the name, find the value, set the last error and count the result. The search takes up most of the body: an exact getenv, then a nested loop over environ that compares names with case folded, with a value variable that is assigned in two places and tested for null twice. The reader has to follow a break out of the loop to learn that the second null test covers both stages.

The third repetition is small but frequent. A rejected argument in GetEnvironmentVariableA, SetEnvironmentVariableA and SetCurrentDirectoryA takes a four-line block that sets ERROR_INVALID_PARAMETER and returns zero or FALSE. The unset-variable case and the failed chdir follow the same pattern with other codes. Each block is correct, but together they hide the conditions, which are the part that differs.

For the handles, I give HandleTable a member function, lookUp, which holds the mutex, searches, copies and, when its take argument is true, erases. The table already owns the mutex and the map, so this is the natural home for the shared steps. findKernelObject passes false and removeKernelObject passes true. Both keep their names and signatures, because other files of the stand-in probably call them.

The code suggests a shorter route, in which removeKernelObject calls findKernelObject and then erases the entry. I reject it because of the locking. If the mutex were released between the two steps, two threads removing the same handle could both find the object and both return true, and both might then close the same descriptor. If removeKernelObject held the mutex during the call, findKernelObject would lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a deadlock. With a single function, the search and the erase stay inside one lock.

A boolean parameter can be hard to read at a call site, so I considered returning an iterator instead. That would push the lock back out to both callers, since an iterator is only safe to use while the mutex is held, and it would restore most of the duplication. With two one-line callers whose own names say what they do, the flag is the smaller cost, and a comment on lookUp explains what take does.

An example shows that handles behave as before. Suppose handle 0x1000 is in the table with a file object. Today findKernelObject copies the object and returns true, the first removeKernelObject copies it, erases it and returns true, and a second removal returns false. With lookUp, the first call skips the erase because take is false, the second call erases, and the third stops at the comparison with objects.end(). In that last case the caller's object is untouched, as it is now, because the assignment comes after the test.

For the environment, the search moves into findVariable, which returns the value or null. It tries getenv first and returns at once on a match, so an exact name still wins over one that differs only in case. Only then does it fold the wanted name and walk environ, returning the text after the first '=' of the first entry that matches. Early returns replace the outer null test and the break, while the order of the two stages and of the entries stays the same. I keep error reporting out of this function, so that it answers just one question.

Take ZWIN_TEST_VAR set to "hello" and a caller that asks for "zwin_test_var" with a large buffer. Today getenv gives null, the loop matches the folded names, value points at "hello", the last error becomes ERROR_SUCCESS and copyOut returns 5. Afterwards findVariable returns that same pointer, and the two closing statements of GetEnvironmentVariableA run unchanged, so the result is again 5. For a name that matches nothing, findVariable returns null, and the caller still gets 0 with ERROR_ENVVAR_NOT_FOUND.

For the failures, failWith sets the last error and returns 0. It returns int because BOOL is an int here, and a zero converts to a DWORD count without changing its meaning. In SetCurrentDirectoryA the choice between ERROR_PATH_NOT_FOUND and errorFromErrno stays in the argument expression, so errno is read before SetLastError runs, as it is today. SetEnvironmentVariableA keeps its extra refusal of names that contain '='. GetEnvironmentVariableA still does not refuse such names, because adding that check would alter its results, and this change is not meant to do that.

The helpers go into the unnamed namespace, so nothing new is exported and no header has to change. That namespace comes before the using directive for zwin, so findVariable has to write zwin::foldCase in full, just as the table already writes zwin::KernelObject. SetLastError can be called from failWith ahead of its definition because the stand-in's header declares it. The comments about letter case and the order of the lookups move along with the loop, since they describe the search and remain true there.

The existing tests already pin much of this: they read one variable under both spellings, expect 5 as its length and 6 when the buffer is too small, and expect failure for a folder that does not exist. For the handles, a useful test would add an object, find it twice, remove it once, and expect both a further find and a further removal to return false. Finding it twice matters most, because it would catch a call that passes the wrong value for take. An invalid-argument check on each of the three functions, reading GetLastError afterwards, would cover failWith.

@@ -22,12 +22,43 @@
   // Ids start at 0x1000 and grow by 4 on each call, so no handle is null and each new handle gets
   // a fresh value.
   uintptr_t next = 0x1000;
+
+  // Copies the object behind handle into object and, with take, erases it under the same lock.
+  // False, with object left as it was, when the table does not hold the handle.
+  bool lookUp(HANDLE handle, zwin::KernelObject& object, bool take) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = objects.find((uintptr_t)handle);
+    if (it == objects.end()) return false;
+    object = it->second;
+    if (take) objects.erase(it);
+    return true;
+  }
 };
 
 HandleTable& handleTable() {
   // Never freed, so handles can still be looked up while the process exits.
   static HandleTable* t = new HandleTable;
   return *t;
+}
+
+// Sets the last error and returns the zero that reports failure, as a BOOL or as a count.
+int failWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// The value of an environment variable, or null when it is not set.
+const char* findVariable(const char* name) {
+  if (const char* value = getenv(name)) return value;
+  // Windows names its variables without regard to letter case.
+  const std::string wanted = zwin::foldCase(name);
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    // Only after the exact getenv lookup fails is each entry's name, the text before its first
+    // '=', compared with case folded.
+    if (eq && zwin::foldCase(std::string(*e, (size_t)(eq - *e))) == wanted) return eq + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,22 +75,11 @@
 }
 
 bool findKernelObject(HANDLE handle, KernelObject& object) {
-  HandleTable& t = handleTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find((uintptr_t)handle);
-  if (it == t.objects.end()) return false;
-  object = it->second;
-  return true;
+  return handleTable().lookUp(handle, object, false);
 }
 
 bool removeKernelObject(HANDLE handle, KernelObject& object) {
-  HandleTable& t = handleTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find((uintptr_t)handle);
-  if (it == t.objects.end()) return false;
-  object = it->second;
-  t.objects.erase(it);
-  return true;
+  return handleTable().lookUp(handle, object, true);
 }
 
 DWORD copyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -98,37 +118,15 @@
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const char* value = getenv(name);
-  if (!value) {
-    // Windows names its variables without regard to letter case.
-    std::string wanted = foldCase(name);
-    for (char** e = environ; e && *e; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      // Only after the exact getenv lookup fails is each entry's name, the text before its first
-      // '=', compared with case folded.
-      if (eq && foldCase(std::string(*e, (size_t)(eq - *e))) == wanted) {
-        value = eq + 1;
-        break;
-      }
-    }
-  }
-  if (!value) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  if (!name || !*name) return failWith(ERROR_INVALID_PARAMETER);
+  const char* value = findVariable(name);
+  if (!value) return failWith(ERROR_ENVVAR_NOT_FOUND);
   SetLastError(ERROR_SUCCESS);
   return copyOut(value, buffer, size);
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-  if (!name || !*name || std::strchr(name, '=')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!name || !*name || std::strchr(name, '=')) return failWith(ERROR_INVALID_PARAMETER);
   // A null value removes the variable.
   int rc = value ? setenv(name, value, 1) : unsetenv(name);
   if (rc != 0) {
@@ -139,15 +137,11 @@
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-  if (!path || !*path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!path || !*path) return failWith(ERROR_INVALID_PARAMETER);
   if (chdir(resolvePath(path).c_str()) != 0) {
     // A folder that does not exist gives ERROR_PATH_NOT_FOUND; every other error goes through
     // errorFromErrno.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
-    return FALSE;
+    return failWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
   }
   return TRUE;
 }
